The AUTHINFO scenario table in the NntpSession tests compares only the number that `begin_message` returns, and -1 stands for a refusal and for a malformed reply alike. A session that hands back the wrong reply can therefore pass. The table also runs POST alone, although a 480 can hold up QUIT too. Please check which reply ends each scenario, and run the same scenarios for QUIT. Also cover a 480 to the repeated command, a close after the user name, two-line replies, and a second exchange on the same connection. The existing checks stay.

The scenario table drives the login exchange through `begin_message` and compares one thing about the returned reply, the value of `result()`. For a coded reply that number is coarse: 1 means accepted, 0 means closed, and -1 covers refused, invalid and silent replies together. Most conversations worth testing here end in a refusal, so most of them collapse into the same -1.

The rows show this directly. "POST refused" is answered with `440 posting not allowed`, and "POST answered in the wrong shape" is answered with `+OK go`, yet both expect `"POST\r\n"` as the sent bytes and -1 as the result. If the session confused the two replies, the result check would not notice.

The case that matters more is a login that runs through several replies. Suppose the exchange runs correctly, the repeated POST is refused with 440, and the session then returns the 480 that started everything. Both replies have the result -1, and the bytes the client sent are the same. The caller would report that a login is required when in fact posting is not allowed, and the present check would pass.

So I want each row to state which reply ends it. The obvious way is an extra column with a status and a text, but that repeats what the row already says. The server is scripted, and the reply that ends the conversation is the one sent by the last step of the script. `Step::text` holds exactly those bytes for an answer step, so the expected reply is `c.server.back().text`, and no row has to be filled in by hand.

On the other side, `Reply::lines` holds every received line with its line end. A small helper, `whole_text`, joins them, so the comparison is byte for byte against what the server sent. I prefer this to `last_text()`, because that gives only the final line and would not notice a lost first line in a longer reply.

Taking "POST refused" through both versions makes the difference concrete. Now the row compares -1 with -1 and is satisfied. Afterwards it also compares `"440 posting not allowed\r\n"` with the joined lines. For the wrong-shape row the text is `"+OK go\r\n"`, which should hold because an invalid reply keeps its offending line as its last line. The two rows no longer look the same to the test.

The second gap is the command. The session promises the exchange for any command answered with 480, and `quit()` goes through it as well, but the table calls only `begin_message`. A separate QUIT table would be a copy that drifts from the first. Instead `with_quit_cases` appends a second copy of each row with `quit` set and each `POST` in the expected bytes turned into `QUIT`. The scripts need no change, since an answer step accepts any line.

The substitution is safe because the rows use the fixed credentials `joe` and `s3cret`, neither of which contains `POST`. As an example, the expected bytes `"POST\r\nAUTHINFO USER joe\r\nPOST\r\n"` become `"QUIT\r\nAUTHINFO USER joe\r\nQUIT\r\n"`. The new `quit` member comes last and defaults to false, so the existing rows keep their initializers. The scoped trace has to name the command too, otherwise a failure would not say which of the two runs it belongs to.

Three kinds of conversation are missing from the rows. The first is a 480 in answer to the repeated command: the login is accepted with 281, the command goes out again, and the server still says 480. The header of `NntpSession` says that the reply to the repeated command is the result, so the exchange must not start over. The expected bytes stop after the second POST, and the reply text is `480 still required`, which differs from the first 480 and shows which of the two came back.

The second is a server that goes away in the middle. After the 480, a `read_line()` step takes the AUTHINFO USER line and the script ends, which closes the connection. Reading the line first matters: a close with unread bytes could reach the client as a reset, and the outcome would depend on timing. A closed reply has result 0, and the header names a result of 0 or less after the user name as the end of the exchange. The `read_line()` step has an empty text and the reply has no line, so the same comparison holds without a special case.

I choose the close after the user name and not after the password on purpose. For the password step the header speaks only of a negative reply as the result, which leaves a close at that point less clearly specified. A test should not fix behaviour that the interface does not state.

The third is a reply of two lines, where a `-` after the digits announces another line. The row uses one for the 480, the 381 and the closing 440. It checks that the session waits for the final line before it acts, and the joined text must then contain both 440 lines. The bytes sent are the same as for single-line replies.

One more situation does not fit the table, because it needs two commands on one connection. A separate test lets POST go through the exchange and be refused with 440, and then lets QUIT meet another 480. The credentials must still be there, so AUTHINFO USER is sent a second time and QUIT is repeated until 205 arrives. The expected bytes list both exchanges in order, so a session that forgets the credentials after the first use fails.

Several comments have to follow. The note on the table speaks of one case that skips PASS, and now there are two. The note on `result` has to mention 0 for a close, and the expected bytes need a remark that they are written for POST. The result comparison, the byte comparison and `server.wait()` all stay, so the table only becomes stricter. Only the test's own includes change, with `net/reply.h` named directly because the helper uses `net::Reply`.

@@ -1,5 +1,6 @@
 // NntpSession: POST, the AUTHINFO exchange started by a 480 reply (with and without a password
-// step, refused, without credentials, and for QUIT too), an invalid reply, the X-no-archive
+// step, refused, cut off by a close, without credentials, and for QUIT as for POST), the reply it
+// ends with, a second exchange on one connection, an invalid reply, the X-no-archive
 // header line and a trace that never shows the password.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "net/nntp_session.h"
+#include "net/reply.h"
 #include "support/scripted_server.h"
 
 using namespace testing_support;
@@ -17,28 +19,32 @@
 // Plays news servers that demand a login in the middle of a conversation and checks the exact
 // commands the client sends back. After a 480 reply the session sends the user name, sends the
 // password only if the server asks for it with 381, and on 281 repeats the command that was held
-// up. The table drives this through begin_message(), which sends POST; the later tests take it
-// through QUIT, the trace and unusual credentials. Each script is put behind a common greeting,
+// up. The table drives this through begin_message(), which sends POST, and again through quit();
+// the later tests take it through a single QUIT, a second exchange on one connection, the trace
+// and unusual credentials. Each script is put behind a common greeting,
 // which open() has to read first.
 constexpr const char* kUser = "joe";
 constexpr const char* kPassword = "s3cret";
 
-// Script and expected bytes belong together line by line, since each answer step takes one line
-// from the client before it replies. The case that skips PASS has three answers and three expected
-// lines.
+// Script and expected bytes belong together line by line, since each step takes one line from the
+// client, an answer step before it replies. The cases where 281 skips PASS have three steps and
+// three expected lines. The text of the last step is the whole reply that ends the conversation; a
+// read_line() step has no text and stands for a close in place of the reply.
 struct PostCase {
     const char* name;
     bool credentials;       // set_credentials(kUser, kPassword) after connect
     Script server;          // after the greeting
-    std::string expected;   // every byte the client sends
+    std::string expected;   // every byte the client sends, written for POST in post_cases()
     // 1 only if the last POST is accepted with 340; a refusal at an earlier point or a reply of
-    // the wrong shape gives -1.
-    int result;             // of begin_message
+    // the wrong shape gives -1, and a close in place of a reply gives 0.
+    int result;             // of begin_message, or of quit
+    bool quit = false;      // the command is QUIT (see with_quit_cases)
 };
 
 // POST is repeated only after 281. A refused name or password ends the exchange, and so does a
 // second 480 in answer to AUTHINFO USER, which would otherwise start the same exchange again
-// without end. Without stored credentials the first 480 is final.
+// without end. Without stored credentials the first 480 is final, and so is a 480 in answer to the
+// repeated POST. After a close nothing more is sent.
 std::vector<PostCase> post_cases() {
     return {
         {"480, USER, 381, PASS, POST again refused", true,
@@ -63,6 +69,19 @@
          "POST\r\n", -1},
         {"POST refused", true, {answer("440 posting not allowed\r\n")}, "POST\r\n", -1},
         {"POST answered in the wrong shape", true, {answer("+OK go\r\n")}, "POST\r\n", -1},
+        {"480 to the repeated command is final", true,
+         {answer("480 authentication required\r\n"), answer("281 welcome\r\n"),
+          answer("480 still required\r\n")},
+         "POST\r\nAUTHINFO USER joe\r\nPOST\r\n", -1},
+        // The line is read before the close, so that the client meets an orderly end, not a reset.
+        {"closed after the user name", true,
+         {answer("480 authentication required\r\n"), read_line()},
+         "POST\r\nAUTHINFO USER joe\r\n", 0},
+        {"replies of two lines", true,
+         {answer("480-members only\r\n480 authentication required\r\n"),
+          answer("381-user known\r\n381 password please\r\n"), answer("281 welcome\r\n"),
+          answer("440-read only\r\n440 posting not allowed\r\n")},
+         "POST\r\nAUTHINFO USER joe\r\nAUTHINFO PASS s3cret\r\nPOST\r\n", -1},
         {"POST accepted after the exchange", true,
          {answer("480 authentication required\r\n"), answer("381 password please\r\n"),
           answer("281 welcome\r\n"), answer("340 send article\r\n")},
@@ -85,18 +104,47 @@
     return script;
 }
 
+// The cases, then each of them once more with QUIT in place of POST: the exchange does not depend
+// on the command that was held up, and the script answers any line.
+std::vector<PostCase> with_quit_cases(std::vector<PostCase> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        PostCase c = cases[index];
+        c.quit = true;
+        const std::string post = "POST";
+        for (std::size_t at = c.expected.find(post); at != std::string::npos;
+             at = c.expected.find(post, at)) {
+            c.expected.replace(at, post.size(), "QUIT");
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every line of a reply as received, line ends included; "" when the server closed without one.
+std::string whole_text(const net::Reply& reply) {
+    std::string text;
+    for (const std::string& line : reply.lines) text += line;
+    return text;
+}
+
 }  // namespace
 
 TEST(NntpSessionPost, ScenarioTable) {
-    for (const PostCase& c : post_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const PostCase& c : with_quit_cases(post_cases())) {
+        SCOPED_TRACE(std::string(c.quit ? "QUIT: " : "POST: ") + c.name);
         ScriptedServer server(greeted(c.server));
         NntpSession session;
         connect_to(session, server);
         // The credentials can be set after the greeting, because they are first needed when a 480
         // arrives.
         if (c.credentials) session.set_credentials(kUser, kPassword);
-        EXPECT_EQ(session.begin_message("me@here", "alt.test", "").result(), c.result);
+        const net::Reply reply =
+            c.quit ? session.quit() : session.begin_message("me@here", "alt.test", "");
+        EXPECT_EQ(reply.result(), c.result);
+        // The result is -1 for many replies; the text shows that the last one came back, not the
+        // 480 that started the exchange.
+        EXPECT_EQ(whole_text(reply), c.server.back().text);
         EXPECT_TRUE(server.wait()) << server.failure();
         // The comparison covers the whole conversation, so a command too many, such as a PASS
         // after 281, fails as well as a missing one.
@@ -115,6 +163,24 @@
     EXPECT_EQ(session.quit().result(), 1);
     EXPECT_TRUE(server.wait()) << server.failure();
     EXPECT_EQ(server.received(), "QUIT\r\nAUTHINFO USER joe\r\nQUIT\r\n");
+}
+
+TEST(NntpSessionAuthinfo, ALaterCommandGoesThroughTheExchangeAgain) {
+    ScriptedServer server(greeted({answer("480 authentication required\r\n"),
+                                   answer("281 welcome\r\n"),
+                                   answer("440 posting not allowed\r\n"),
+                                   answer("480 log in again\r\n"), answer("281 welcome\r\n"),
+                                   answer("205 bye\r\n")}));
+    NntpSession session;
+    connect_to(session, server);
+    session.set_credentials(kUser, kPassword);
+    EXPECT_EQ(whole_text(session.begin_message("me@here", "alt.test", "")),
+              "440 posting not allowed\r\n");
+    // The credentials are set once and must outlast the first exchange.
+    EXPECT_EQ(whole_text(session.quit()), "205 bye\r\n");
+    EXPECT_TRUE(server.wait()) << server.failure();
+    EXPECT_EQ(server.received(),
+              "POST\r\nAUTHINFO USER joe\r\nPOST\r\nQUIT\r\nAUTHINFO USER joe\r\nQUIT\r\n");
 }
 
 TEST(NntpSessionTrace, PasswordNeverShown) {
